Calls handed to `TEventChannel::PostLatest` hold on to what they captured for too long. A value that a newer one under the same key has replaced will never be told, yet its captures stay alive until the queue reaches it. The same goes for values dropped by `Close`. With a busy receiver that is a backlog of dead data. The channel also remembers every key it has ever seen.

Replaced and dropped `PostLatest` values should be freed by the posting or closing thread without waiting for the queue, and told keys forgotten. Which calls are told, and in what order, must stay the same.

`PostLatest` takes a number per key from `Latest`, then posts a lambda that carries the user's `call` by value. When the queue reaches that lambda, it compares its number with `Latest[key]` and returns if they differ. So the decision not to tell a value is only acted on at its place in the queue, although it is settled as soon as the newer value is posted. Until then the queued lambda owns the replaced call and everything it captured.

For a small progress struct this hardly matters. For a call that captures a frame, a string or a shared pointer it does, because the key is meant for receivers that fall behind, and that is exactly when replaced values pile up. `Close` has the same weakness: it sets `Closed` and waits for a call in progress, but does nothing about the values still sitting in the queue. A second, slower leak is the map itself. `Latest` gets an entry for each new key and these lines never erase one, and the component code uses a task index as the key, so the set of keys is not necessarily small.

The cause is ownership: the queue owns the call, and the channel has no way to reach into the queue. The remedy is to let the channel's state own the newest undelivered call per key, and to queue only a small marker made of the key and the number. Replacing a value then swaps the old call out of the map, and the posting thread can free it. When the marker's turn comes, it takes the call out of the map if the number still matches, and runs it.

An alternative is to leave the first marker in the queue and just put the newer call in its slot, which would also save queue entries. I reject it because the newest value would then be told at the older value's place, ahead of other events posted between the two. Today each value is told at its own place, and handlers may well rely on a progress value not overtaking a log line or an end. The cost of keeping the order is that markers of replaced values still pass through the queue, but each holds only a pointer, two integers and whatever `Post` wraps around it.

Erasing an entry once its call is told brings a trap with the numbering. Suppose a worker posts under key 7 on a main-thread channel and gets number 1, still queued. The main thread then posts under key 7, gets number 2, and is told at once. If the entry vanished and the count began again per key, the worker's next value would be number 1 too, and the old marker would tell it too early. A single counter for the whole channel, `LastNumber`, avoids this: the next value gets 3, and the old marker with number 1 finds no match.

Take three posts under key 7 on a fresh channel, each capturing a large buffer, while the receiver is busy. Under the present lines `Latest[7]` ends at 3, and three queued lambdas keep three buffers alive; the first two return on the mismatch, and only the third is told. Under the new lines the second post swaps the first call out and frees it on return, the third does the same to the second, and one buffer remains. Marker 3 is told at the same place as before, and key 7 is then erased.

Closing needs care because the state can outlive the channel. A call may capture a `TWatch`, which shares the state, so a call left inside the state after closing would keep it alive in a cycle. `Close` therefore moves the whole map out, and a post made after closing stores nothing and queues nothing. If `Close` slips in just before a marker takes its call, the marker finds nothing and the value is dropped, which is what closing promises.

User destructors must not run under the state's lock, since they may call back into the channel. In `PostLatest` the replaced call comes back in the `call` parameter, and is destroyed after the function has finished with `state_`. In `Close` the local map is declared before the lock, so it is destroyed after the lock is released, once the wait is over.

One thing a caller can notice is where captures are destroyed: a replaced value goes on the posting thread, a dropped one on the closing thread. Plain `Post` must not follow suit. The component code posts an empty call that merely holds an object to be released, probably so that its destruction happens on the delivery thread, so calls given to `Post` stay in the queue as they are.

A test should hold the receiver busy, post two values under one key with captured shared pointers, and check that the first pointer expires before the receiver moves on. It should also check that closing expires the second one, that a value posted after closing is freed at once, and that a value posted from inside a handler under the same key is still told.

@@ -78,7 +78,14 @@
   bool Closed = false;
   std::thread::id TellingOn;  // the thread telling a call, none between calls
   int Depth = 0;              // calls told inside calls on that thread
-  std::map<uint64_t, uint64_t> Latest;  // per key, the number of the newest call posted
+  // The newest call posted under a key. It is kept here and not in the queue, so that a newer
+  // one or Close can free what it holds before its place in the order comes.
+  struct TPending {
+    uint64_t Number = 0;
+    std::function<void()> Call;
+  };
+  uint64_t LastNumber = 0;  // counts for all keys together: a number is never given twice
+  std::map<uint64_t, TPending> Latest;  // per key, only while its newest call is not told yet
 
   // False when closed before or during the call.
   bool Tell(const std::function<void()>& call) {
@@ -104,6 +111,28 @@
     NotifyWaits(Idle);
     return open;
   }
+
+  // Keeps `call` as the newest one under `key` and returns its number, 0 when closed. `call`
+  // then holds the one it replaced, if any: the caller frees it without the lock.
+  uint64_t KeepLatest(uint64_t key, std::function<void()>& call) {
+    std::lock_guard lock(Lock);
+    if (Closed) return 0;
+    TPending& pending = Latest[key];
+    pending.Number = ++LastNumber;
+    pending.Call.swap(call);
+    return pending.Number;
+  }
+
+  // Takes out the call kept under `key` when it is still the one with this number; otherwise
+  // returns an empty function.
+  std::function<void()> TakeLatest(uint64_t key, uint64_t number) {
+    std::lock_guard lock(Lock);
+    const auto found = Latest.find(key);
+    if (found == Latest.end() || found->second.Number != number) return {};
+    std::function<void()> call = std::move(found->second.Call);
+    Latest.erase(found);
+    return call;
+  }
 };
 
 TEventChannel::TEventChannel(TEventDelivery delivery)
@@ -120,18 +149,13 @@
 }
 
 void TEventChannel::PostLatest(uint64_t key, std::function<void()> call) {
-  uint64_t number = 0;
-  {
-    std::lock_guard lock(state_->Lock);
-    number = ++state_->Latest[key];
-  }
+  // From here on `call` is the one replaced; it goes when this function is done.
+  const uint64_t number = state_->KeepLatest(key, call);
+  if (number == 0) return;  // closed: nothing is told any more
   // The state outlives the posted call, which holds it through Post.
-  Post([state = state_.get(), key, number, call = std::move(call)] {
-    {
-      std::lock_guard lock(state->Lock);
-      if (state->Latest[key] != number) return;  // a newer value follows
-    }
-    call();
+  Post([state = state_.get(), key, number] {
+    const std::function<void()> newest = state->TakeLatest(key, number);
+    if (newest) newest();  // otherwise a newer value follows, or the channel was closed
   });
 }
 
@@ -141,9 +165,12 @@
 }
 
 void TEventChannel::Close() {
+  // Declared before the lock, so that what the dropped calls hold is freed without it.
+  std::map<uint64_t, TState::TPending> dropped;
   TState& state = *state_;
   std::unique_lock lock(state.Lock);
   state.Closed = true;
+  dropped.swap(state.Latest);
   const auto idle = [&] {
     return state.TellingOn == std::thread::id() || state.TellingOn == std::this_thread::get_id();
   };
